kivplayer accepts an option's value only as the following argument. Someone who types `--mode=full` or `--size=800x600`, as many command-line programs allow, is told that the option is unknown, although `--mode` and `--size` exist. The value should also be accepted when it is joined to the option with `=`, for the mode, page URL, size and script options. The value may itself contain `=`. Giving a value to `--help`, `--version` or `--no-autostart` this way should fail with a message saying that the option takes no value. The usage text should mention the joined form, and the separate form must keep working.

The loop in `ParseOptions` compares the whole argument `a` with each option name, for example `a == "--mode"`. A value can reach an option only through the `value` lambda, which returns the following argument and advances `i` past it. An argument such as `--mode=full` therefore equals none of the names. It does start with `--`, so it ends in the branch that sets `"unknown option: "` followed by the argument.

That message is misleading, because the user has named an option that exists and has only joined the value in a common way. For `--size=800x600` the present result is `nullopt` with the error `unknown option: --size=800x600`. With the new lines the name is `--size` and the value is `800x600`, so `ParseSize` receives exactly the text it would get from the separate form. It writes 800 and 600 to `Width` and `Height`.

I want to separate the name from the value once, before any name is compared. A small function, `SplitArgument`, returns a `TArgument` with the name and an optional value, and the branches compare `opt.Name`. The alternative is to test a prefix such as `--mode=` in each branch that takes a value. That would repeat the same logic four times, and the next option with a value could easily miss it.

The value has to be an optional and not just a string, because an empty value differs from an absent one. For `--page-url=` the user has given an empty value, which should behave like passing an empty argument after `--page-url`. If I treated empty as absent, the lambda would consume the next argument, and an address that follows would silently become the page URL. With the optional, `PageUrl` becomes empty and the next argument is still read on its own.

Splitting must apply only to arguments that start with `--`. An address can easily contain `=` in its query part, and cutting it there would damage it. `SplitArgument` therefore asks `IsOption` first and returns the whole argument as the name when the answer is no. The address branch looks at `a` and never at the split name, so an address stays whole in any case.

The split happens at the first `=`, since the option names contain none while a value may well do so. A page URL with a query is the obvious example: `--page-url=list?id=7` gives the name `--page-url` and the value `list?id=7`. Splitting at the last `=` would give the name `--page-url=list?id`, which matches nothing.

The present test for an unknown option checks the size, the first character and then the `--` prefix. The prefix check alone implies the other two, because a string that starts with `--` has at least two characters and begins with a dash. I can therefore use `IsOption` in that branch as well without changing which arguments it catches. The splitting and the unknown-option branch then share one definition of what an option is. The message there keeps using `a`, so a mistyped `--sise=800x600` is still reported in full, including its value.

The flags need a decision of their own. Once names are compared without the value, `--no-autostart=false` would match `--no-autostart` and switch autostart off, which is the opposite of what the user probably means. Today that argument is rejected as unknown, and it must not start to succeed by accident. I could let it fall through to the unknown-option branch, but that would again deny an option that exists. A message that `--no-autostart takes no value` tells the user what to correct.

The three flags share that check, so I put it in a `flag` lambda next to `value`. It either sets the error and returns false, or assigns the target and returns true. Because it takes the value to assign, it serves `Help` and `Version`, which become true, and also `AutoStart`, which becomes false. The calling pattern matches that of `value`: the branch returns `std::nullopt` when the helper reports a failure.

The `value` lambda gets one early return for a joined value, and the rest of it stays as it is. The returned pointer refers into `opt`, which lives until the end of the iteration, and the branches use the value within that same iteration. The early return does not touch `i`, because no further argument has been consumed. The error for a missing value can still be built from `a`, since that line is reached only when nothing was joined, and `a` then equals the option name.

The separate form keeps its meaning, including the rule that the next argument is taken as it stands. For `--script` followed by `--mode=full`, the script name is still the text `--mode=full`, because the lambda returns the argument without splitting it. Repeated options still follow the last value, whichever form each of them uses. The usage text and the comment at the top of the file both have to describe the joined form, since otherwise the usage offers only the separate one and the comment becomes false.

`main` passes its arguments straight to `ParseOptions`, and the signature does not change, so nothing is needed there. Tests should pin the joined form for all four options with values, and a page URL that contains `=`. They should also cover an empty joined value followed by an address, an address that contains `=`, and each flag with a joined value. One case should mix both forms, such as `--mode=full --size 800x600`, to show that `i` advances only for the separate one. A misspelled name with a joined value should still produce the unknown-option message with the whole argument.

@@ -1,8 +1,9 @@
 /*
  * Parses kivplayer's command-line arguments into TOptions in one pass and holds the usage text
- * that main prints. Options that take a value consume the next argument. Any argument that does
- * not start with "--" is taken as the address, and only one address is allowed. The first problem
- * ends parsing and leaves its reason in error.
+ * that main prints. Options that take a value accept it joined with '=', as in "--mode=full", and
+ * otherwise consume the next argument. Any argument that does not start with "--" is taken as the
+ * address, and only one address is allowed. The first problem ends parsing and leaves its reason
+ * in error.
  */
 #include "options.h"
 
@@ -16,9 +17,30 @@
                       "  --page-url URL                 address bare file names resolve against\n"
                       "  --size WxH                     size of the control (default 495x410)\n"
                       "  --script FILE                  run FILE in the script host\n"
-                      "  --help, --version\n";
+                      "  --help, --version\n"
+                      "A value may also be joined to its option with '=', as in --mode=full.\n";
 
 namespace {
+
+// Whether the argument is an option, known or not, rather than the address.
+bool IsOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// An argument with the value joined to it, if there is one. An empty value, as in "--script=", is
+// still a value.
+struct TArgument {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Splits an option at its first '=', so the value may contain more of them. An address is never
+// split, because its query may contain '=' too.
+TArgument SplitArgument(const std::string& arg) {
+    const size_t eq = IsOption(arg) ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // Expects W and H joined by a lowercase 'x', each passed to ParseDecimal with 16384 as the bound
 // and each at least 1. The outputs are written only on success. Example: "800x600" gives 800 and
@@ -43,23 +65,36 @@
     TOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as the value and advances i past it, so the loop does not read
-        // the value again as an argument. If nothing follows, it sets the error and returns null.
+        const TArgument opt = SplitArgument(a);
+        // Returns the joined value if there is one. Otherwise takes the next argument as the value
+        // and advances i past it, so the loop does not read the value again as an argument. If
+        // nothing follows, it sets the error and returns null.
         auto value = [&]() -> const std::string* {
+            if (opt.Value) return &*opt.Value;
             if (i + 1 >= args.size()) {
                 *error = a + " needs a value";
                 return nullptr;
             }
             return &args[++i];
         };
+        // Assigns to the target of an option without a value. If a value is joined to the option,
+        // it sets the error and returns false.
+        auto flag = [&](bool* target, bool to) {
+            if (opt.Value) {
+                *error = opt.Name + " takes no value";
+                return false;
+            }
+            *target = to;
+            return true;
+        };
         // Repeated options are accepted, and the last value wins.
-        if (a == "--help") {
-            o.Help = true;
-        } else if (a == "--version") {
-            o.Version = true;
-        } else if (a == "--no-autostart") {
-            o.AutoStart = false;
-        } else if (a == "--mode") {
+        if (opt.Name == "--help") {
+            if (!flag(&o.Help, true)) return std::nullopt;
+        } else if (opt.Name == "--version") {
+            if (!flag(&o.Version, true)) return std::nullopt;
+        } else if (opt.Name == "--no-autostart") {
+            if (!flag(&o.AutoStart, false)) return std::nullopt;
+        } else if (opt.Name == "--mode") {
             const std::string* v = value();
             if (!v) return std::nullopt;
             if (*v == "adaptive")
@@ -72,11 +107,11 @@
                 *error = "unknown mode: " + *v;
                 return std::nullopt;
             }
-        } else if (a == "--page-url") {
+        } else if (opt.Name == "--page-url") {
             const std::string* v = value();
             if (!v) return std::nullopt;
             o.PageUrl = *v;
-        } else if (a == "--size") {
+        } else if (opt.Name == "--size") {
             const std::string* v = value();
             if (!v) return std::nullopt;
             if (!ParseSize(*v, &o.Width, &o.Height)) {
@@ -84,11 +119,11 @@
                 return std::nullopt;
             }
             o.SizeGiven = true;
-        } else if (a == "--script") {
+        } else if (opt.Name == "--script") {
             const std::string* v = value();
             if (!v) return std::nullopt;
             o.Script = *v;
-        } else if (a.size() > 1 && a[0] == '-' && a.rfind("--", 0) == 0) {
+        } else if (IsOption(a)) {
             *error = "unknown option: " + a;
             return std::nullopt;
         } else if (o.Address.empty()) {
